The tests for OVValue repeat their scaffolding. Both JSON reading tests carry the same nested loop over the two readers, the Guid text of the Notes property is typed out again and again, and the case tables hold columns that restate others or wrap plain text. This makes a case hard to take in and easy to mistype. In the reading test, one refused value also ends the test before the remaining readers and cases run. Make the tests state just what differs between cases, let the other combinations run after such a failure, and keep every present check.

The two JSON reading tests share one shape. Each makes a FakeTimeline, loops over kValueReaders, loops over its JSON inputs, sets a trace made of the reader's name and the JSON text, makes a fresh OVDocumentError, and calls the reader with file version 1. Only what follows that call differs between them. The part that matters in each test sits two loops deep, below lines that say nothing about the case.

The tables have a similar problem. Five of the six rows in ReadsTextsAndWritesStrings spell out the upper-case Notes Guid, and the check on the written property spells it out again, as do the long-text test and the XML lookup test. A reader has to compare 36 characters to see that the second row differs by its lower-case letter. That difference is the purpose of the row, so it should be the one that stands out.

The written column of that table carries no information of its own. In each row it is the JSON string form of the stored column: the number row has 42 as stored text and a quoted 42 as written text, and the rows that store empty text have an empty JSON string. The rule under test is that whatever is stored goes out as a string. Comparing the written value with Json::Value(c.stored) states that rule directly and leaves no second column to keep in step.

For the loops I want one function template, CheckEachReader, which takes the JSON text and a callable. It parses the text, runs each reader, and passes on the resulting value and error. The checks stay in the test that owns them, as a lambda. A generic callable suits this better than a table of expected results, because one test inspects a value it has received and the other expects none.

A value-parameterised GoogleTest suite over kValueReaders is the obvious alternative. It would remove the reader loop as well, but it would also change the names under which these tests run, and a suite cannot mix TEST with TEST_P, so the long-text test would have to live apart from them. Something outside may select tests by name, and that would have to be checked first. A helper function keeps the suite and test names as they are.

The lambda changes one thing for whoever runs the tests. ASSERT_TRUE(value) returns from the enclosing function, which today is the test body. If the plain reader refused the first row, the shared reader and the five other rows would not run at all. Inside the lambda the same assertion ends only that one check. The test still fails, but the output then shows whether both readers refuse the value and which rows are affected.

The trace has to cover the checks in the lambda too. SCOPED_TRACE applies until its scope ends, and the call to the lambda happens inside the loop body that sets it, so a failure still reports the reader's name followed by the JSON text. The error must be new for each reader, because the details are compared as a whole list and a line from an earlier reading would break the comparison. I declare it inside the loop and move that explanation along with it.

Lifetimes need a moment's thought, since a value points at a property that the timeline's template supplies. In CheckEachReader the timeline is declared before the loop and the value inside it, so the value goes first. The parsed JSON is now shared by both readers instead of being parsed once for each, which is safe because the reader signature takes a const Json::Value reference.

For the JSON text itself I add kNotesText and a small NotesJson function that puts the members after "property" into an object. The lower-case row and the rows of the refusal test keep their full text, because the property member is what they vary. I keep kNotesText as a literal and do not derive it from ModelTest::kNotes through ToString. The written form would otherwise be compared with the output of the very conversion that probably produced it.

Take the row whose value is 42. Today its JSON is one long literal, its stored text is 42, and its written column is parsed into a JSON string before the comparison. With NotesJson the input is the same text, character for character, and the right-hand side becomes Json::Value built from the stored 42, which is the same JSON string. For the array row, the stored text is empty, the written value is compared with an empty JSON string, and the single detail line is still expected. The separate isString check stays, since it names a wrong type plainly.

The XML tests repeat a smaller step: parse the markup, take the root, and call FromXml with version 2. ReadXml does that in one expression, so the temporary document lives until the call has returned, and the comment that explains this belongs there. In the lookup test the document is now gone before the value is inspected. That is fine, because XmlElement::GetText returns its string by value and OVValue holds a property and stored data, not an element. The test that reads back its own element tree keeps its direct call, as it has no markup to parse.

The page test and the XML writing test both look up a property in the template and wrap a text in FLData before calling OVValue::Create. CreateValue takes the timeline, the property's Guid and the text, so each test is left with the two things it chooses. It takes a FakeTimeline because GetMetaTemplate is already called on that type here.

The page table wraps every expected text in Json::Value, although all five are strings. I make the column plain text and build the JSON value once, at the comparison, so the type is checked exactly as before. The stage option Guids get local names, kDraftOption and kDeletedOption. The last row then says that the raw form returns what was stored: kDeletedOption goes in and kDeletedOption comes out, where today the same long text appears twice in the row. The comment that points to the Guid ending in FF has to refer to the new name instead.

The existing checks are what should hold this in place, so I keep each of them with the same expectation: codes 0, 3 and 4, the messages, the detail list, the Guid in upper case and the 1 MiB text in the heap test. The heap test only changes how its source text is put together. That text is still a named string made before the first measurement and alive at the last one, so it cancels out as its comment says.

@@ -45,34 +45,69 @@
     {"shared", &OVValue::SharedFromJson},
 };
 
+// The Guid of the "Notes" property in the upper-case form that is written. A literal, so that the
+// written text is not compared with the result of the conversion under test.
+constexpr const char* kNotesText = "B0000000-0000-4000-8000-000000000001";
+
+// A value of the "Notes" property as JSON text. `rest` holds the members that follow "property",
+// each led by a comma.
+std::string NotesJson(const std::string& rest)
+{
+    return std::string(R"({"property": ")") + kNotesText + "\"" + rest + "}";
+}
+
+// Reads `json` with each reader in turn and hands the value and the error to `check`. An ASSERT
+// that fails in `check` ends that one call; the other readers still run.
+template <typename Check>
+void CheckEachReader(const std::string& json, const Check& check)
+{
+    const Json::Value object = ParseJson(json);
+    FakeTimeline timeline;
+    for (const auto& [name, read] : kValueReaders) {
+        SCOPED_TRACE(std::string(name) + " " + json);
+        // New for each reading, because the details are compared as a whole list and lines from
+        // an earlier one would break that.
+        OVDocumentError error;
+        const std::shared_ptr<OVValue> value = read(object, timeline, 1, error);
+        check(value, error);
+    }
+}
+
+// Reads a value from XML text of file version 2.
+std::unique_ptr<OVValue> ReadXml(const std::string& markup, OVTimelineLookup& timeline, OVDocumentError& error)
+{
+    // The temporary document lives until the end of this full expression, so its root stays
+    // valid throughout the call.
+    return OVValue::FromXml(*ParseXml(markup)->GetRoot(), timeline, 2, error);
+}
+
+// A new value of the template's property with that Guid, holding the text `stored`.
+std::unique_ptr<OVValue> CreateValue(FakeTimeline& timeline, const Guid& property, const char* stored)
+{
+    return OVValue::Create(timeline.GetMetaTemplate()->GetProperty(property), FLLibrary::FLData(stored));
+}
+
 // Scalars are stored as text and written back as JSON strings, so 42 comes out as "42". Arrays and
 // objects become empty text, which adds a detail line but leaves the code at 0.
 TEST(OVValueJson, ReadsTextsAndWritesStrings)
 {
     struct Case {
-        const char* json;
+        std::string json;
         const char* stored;
-        const char* written;
         bool emptiedLine;
     };
     // The second case gives the Guid in lower case; it still finds the property, and the write
     // returns it in upper case.
     const Case kCases[] = {
-        {R"({"property": "B0000000-0000-4000-8000-000000000001"})", "", R"("")", false},
-        {R"({"property": "b0000000-0000-4000-8000-000000000001", "value": "Hi"})", "Hi", R"("Hi")", false},
-        {R"({"property": "B0000000-0000-4000-8000-000000000001", "value": 42})", "42", R"("42")", false},
-        {R"({"property": "B0000000-0000-4000-8000-000000000001", "value": true})", "true", R"("true")", false},
-        {R"({"property": "B0000000-0000-4000-8000-000000000001", "value": [1, 2]})", "", R"("")", true},
-        {R"({"property": "B0000000-0000-4000-8000-000000000001", "value": {"a": 1}})", "", R"("")", true},
-    };
-    FakeTimeline timeline;
-    for (const auto& [name, read] : kValueReaders) {
-        for (const Case& c : kCases) {
-            SCOPED_TRACE(std::string(name) + " " + c.json);
-            // New for each case, because the details are compared as a whole list and lines from
-            // an earlier case would break that.
-            OVDocumentError error;
-            std::shared_ptr<OVValue> value = read(ParseJson(c.json), timeline, 1, error);
+        {NotesJson(""), "", false},
+        {R"({"property": "b0000000-0000-4000-8000-000000000001", "value": "Hi"})", "Hi", false},
+        {NotesJson(R"(, "value": 42)"), "42", false},
+        {NotesJson(R"(, "value": true)"), "true", false},
+        {NotesJson(R"(, "value": [1, 2])"), "", true},
+        {NotesJson(R"(, "value": {"a": 1})"), "", true},
+    };
+    for (const Case& c : kCases) {
+        CheckEachReader(c.json, [&c](const std::shared_ptr<OVValue>& value, const OVDocumentError& error) {
             ASSERT_TRUE(value);
             EXPECT_EQ(error.code, 0);
             EXPECT_EQ(value->GetValue().GetValue(), c.stored);
@@ -81,11 +116,11 @@
             // Checked separately so that a number or boolean passed through unchanged shows up as
             // a wrong type.
             EXPECT_TRUE(written["value"].isString());
-            EXPECT_EQ(written["value"], ParseJson(c.written));
-            EXPECT_EQ(written["property"].asString(), "B0000000-0000-4000-8000-000000000001");
+            EXPECT_EQ(written["value"], Json::Value(c.stored));
+            EXPECT_EQ(written["property"].asString(), kNotesText);
             EXPECT_EQ(error.details, c.emptiedLine ? std::vector<std::string>{"Value that is not text has been emptied"}
                                                    : std::vector<std::string>{});
-        }
+        });
     }
 }
 
@@ -109,8 +144,7 @@
     constexpr size_t kLongText = 1024 * 1024;
     FakeTimeline timeline;
     OVDocumentError error;
-    const std::string text = R"({"property": "B0000000-0000-4000-8000-000000000001", "later": 7, "value": ")" +
-                             std::string(kLongText, 'n') + "\"}";
+    const std::string text = NotesJson(R"(, "later": 7, "value": ")" + std::string(kLongText, 'n') + "\"");
     // The parsed JSON is a temporary freed at the end of this statement, so it is not part of the
     // baseline taken below. The source text lives through both measurements and cancels out.
     auto value = OVValue::FromJson(ParseJson(text), timeline, 1, error);
@@ -131,15 +165,12 @@
 // A property left out and one absent from the template give the same code and message in JSON.
 TEST(OVValueJson, RefusesAMissingOrUnknownProperty)
 {
-    FakeTimeline timeline;
-    for (const auto& [name, read] : kValueReaders) {
-        for (const char* json : {R"({"value": "x"})", R"({"property": "B0000000-0000-4000-8000-0000000000FF"})"}) {
-            SCOPED_TRACE(std::string(name) + " " + json);
-            OVDocumentError error;
-            EXPECT_FALSE(read(ParseJson(json), timeline, 1, error));
+    for (const char* json : {R"({"value": "x"})", R"({"property": "B0000000-0000-4000-8000-0000000000FF"})"}) {
+        CheckEachReader(json, [](const std::shared_ptr<OVValue>& value, const OVDocumentError& error) {
+            EXPECT_FALSE(value);
             EXPECT_EQ(error.code, 3);
             EXPECT_EQ(error.message, "Value missing valid property");
-        }
+        });
     }
 }
 
@@ -147,11 +178,11 @@
 TEST(OVValueXml, FindsThePropertyByNameOrGuid)
 {
     FakeTimeline timeline;
-    for (const char* property : {"Notes", "B0000000-0000-4000-8000-000000000001"}) {
+    for (const char* property : {"Notes", kNotesText}) {
         SCOPED_TRACE(property);
         OVDocumentError error;
-        auto element = ParseXml(std::string("<Value><Value>Text</Value><Property>") + property + "</Property></Value>");
-        auto value = OVValue::FromXml(*element->GetRoot(), timeline, 2, error);
+        auto value = ReadXml(std::string("<Value><Value>Text</Value><Property>") + property + "</Property></Value>",
+                             timeline, error);
         ASSERT_TRUE(value);
         EXPECT_EQ(value->GetProperty()->GetId(), ModelTest::kNotes);
         EXPECT_EQ(value->GetValue().GetValue(), "Text");
@@ -176,9 +207,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.markup);
         OVDocumentError error;
-        // The temporary document lives until the end of this full expression, so its root stays
-        // valid throughout the call.
-        EXPECT_FALSE(OVValue::FromXml(*ParseXml(c.markup)->GetRoot(), timeline, 2, error));
+        EXPECT_FALSE(ReadXml(c.markup, timeline, error));
         EXPECT_EQ(error.code, c.code);
         EXPECT_EQ(error.message, c.message);
     }
@@ -189,7 +218,7 @@
 TEST(OVValueXml, WritesValueThenPropertyName)
 {
     FakeTimeline timeline;
-    auto value = OVValue::Create(timeline.GetMetaTemplate()->GetProperty(ModelTest::kNotes), FLLibrary::FLData("a<b"));
+    auto value = CreateValue(timeline, ModelTest::kNotes, "a<b");
     auto element = value->ToXml("");
     // Has to hold before the children are indexed below.
     ASSERT_EQ(element->GetChildren().size(), 2u);
@@ -209,28 +238,29 @@
         Guid property;
         const char* stored;
         bool formatted;
-        Json::Value expected;
-    };
-    // The two cases with the Guid ending in FF differ only in the flag: formatting gives an empty
-    // string, while the raw form still returns the stored Guid.
+        const char* expected;
+    };
+    const char* const kDraftOption = "0A000000-0000-4000-8000-000000000001";
+    const char* const kDeletedOption = "0A000000-0000-4000-8000-0000000000FF";
+    // The two cases with kDeletedOption differ only in the flag: formatting gives an empty string,
+    // while the raw form still returns the stored Guid.
     const Case kCases[] = {
-        {ModelTest::kDone, "1", true, Json::Value("Yes")},
-        {ModelTest::kDone, "0", true, Json::Value("No")},
-        {ModelTest::kStage, "0A000000-0000-4000-8000-000000000001", true, Json::Value("Draft")},
+        {ModelTest::kDone, "1", true, "Yes"},
+        {ModelTest::kDone, "0", true, "No"},
+        {ModelTest::kStage, kDraftOption, true, "Draft"},
         // The option was deleted from the list: nothing to show.
-        {ModelTest::kStage, "0A000000-0000-4000-8000-0000000000FF", true, Json::Value("")},
-        {ModelTest::kStage, "0A000000-0000-4000-8000-0000000000FF", false,
-         Json::Value("0A000000-0000-4000-8000-0000000000FF")},
+        {ModelTest::kStage, kDeletedOption, true, ""},
+        {ModelTest::kStage, kDeletedOption, false, kDeletedOption},
     };
     FakeTimeline timeline;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.stored);
-        auto value = OVValue::Create(timeline.GetMetaTemplate()->GetProperty(c.property), FLLibrary::FLData(c.stored));
+        auto value = CreateValue(timeline, c.property, c.stored);
         Json::Value page(Json::objectValue);
         value->ToUIJson(page, c.formatted);
         EXPECT_EQ(page["propertyId"].asString(), c.property.ToString());
         // Compared as JSON values, so the type has to be a string as well as the text being right.
-        EXPECT_EQ(page["value"], c.expected);
+        EXPECT_EQ(page["value"], Json::Value(c.expected));
     }
 }
 
